The kill tests (writerKilled, passwordChangeKilled, startupKilled) draw their moments at random and never say what they drew. When a check or a start after a kill fails, there is no way to draw those moments again, and the loop goes on to further kills after a failed check.

Let a run name its seed at the beginning and accept one through NURABE_FAULT_SEED. Let NURABE_FAULT_REPEAT give every cycle the moments of one cycle, counted from 0. A failure after a kill should name its cycle and what it drew, and should end that test's loop.

The three kill tests owe their value to chance. Each cycle starts a process, waits for a random moment, kills it, and then looks at the book. The moments come from QRandomGenerator::global(): writerKilled draws a record count and a short wait, passwordChangeKilled draws a wait of 20 to 169 ms, and startupKilled draws a wait below 400 ms. None of these values is kept or printed, so a failure says what was wrong with the book but not when the kill fell.

That is the gap I want to close. A fault that needs a kill at one particular stage of a password change may appear once in many cycles. Today the only recourse is to raise NURABE_FAULT_CYCLES and hope, because the global generator is seeded by the system and offers no way to be given a seed. The log should hold enough to draw the same moments again.

Take passwordChangeKilled in its fourth cycle, which is cycle 3 when counted from 0, and suppose that bounded(150) gives 87. The test waits 107 ms and kills the process. If tryPassword then returns something other than Database::Password, the QCOMPARE reports the two values, and neither the 87 nor the cycle number is recorded anywhere. With a run seed of 41, the same failure is followed by a warning that says passwordChangeKilled, cycle 3, drew 87, and that NURABE_FAULT_SEED=41 NURABE_FAULT_REPEAT=3 draws it again.

The simplest approach would be one seeded generator shared by the whole file. I decide against it because the values would then depend on everything drawn earlier. Running passwordChangeKilled alone, as anyone chasing a failure does, would give it the numbers that writerKilled used in the full run. Instead, generatorFor builds a fresh generator from the seed, the name of the test function and the cycle number, so a cycle draws the same values whichever tests and cycles ran before it.

The test name goes into the seed byte by byte and not through qHash. A hash value is not promised to be the same between Qt versions or machines, and a seed copied from one machine's log should mean the same on another. The QRandomGenerator constructor that takes a range of 32-bit words does the mixing, so I need no arithmetic of my own to combine the three parts.

A seed repeats the draws, not the fault. Where a kill lands after 107 ms still depends on the scheduler, the disk and the state that the earlier cycles left in the book. This is the reason for the second option: NURABE_FAULT_REPEAT=3 makes every cycle use the moments of cycle 3, and together with a large NURABE_FAULT_CYCLES it strikes at the same moment again and again. The comment on the class says plainly that timing remains the machine's affair, so that nobody expects an exact replay.

The reporting belongs in an object that lives as long as the cycle's checks do. A failing QVERIFY or QCOMPARE returns from the test function, so a message placed at the end of the loop body would be skipped in exactly the cases that matter. The destructor of Moments runs on every such return, asks QTest::currentTestFailed(), and warns only when the test has failed. A passing cycle therefore prints nothing extra.

One way out does not run destructors. startAgain calls qFatal when the start fails or when the backup does not finish, and a start that fails after a kill is among the likeliest faults here. For this reason startAgain takes a text that names the moments and puts it into both fatal messages. The calls made before the first cycle have no moments to name, so the parameter defaults to "before any kill" and those calls stay as they are.

The seed is also printed in initTestCase, before any process is killed. If the run ends in some other abrupt way, such as a fatal error while the fixture reads the book, the log still holds the seed even though the cycle is not named. Reading the seed there has a second benefit: a mistyped NURABE_FAULT_SEED ends the run at once and not after some of the tests have passed.

The loops need one more change. checkAfterStart returns nothing, and its checks are probably ordinary QVERIFY calls, which leave only that helper when they fail. The loop then goes on to kill again over a book that is already known to be bad. With the new warning that would be worse, because currentTestFailed() stays true and each later cycle would also report itself as failed. So each loop returns after checkAfterStart if the test has failed. No check is lost for a healthy run, and a failed test remains failed.

The parsing of the variables deserves some care. cycles() treats 0 as unset, which is right for a count, but 0 is a valid cycle number and a valid seed. numberOr therefore uses the fallback only when the variable is unset or empty: "0" gives 0 and "" gives the fallback. Text such as "7x" or "-1" ends the run with a message that names the variable, since silently drawing a new seed would let someone believe that the old moments had been repeated.

The bounds of all the draws stay as they are. writerKilled still wants 5 plus a number below 30 and waits below 5 ms, passwordChangeKilled still waits 20 plus a number below 150, and startupKilled still draws below 400. When neither variable is set, the seed comes from QRandomGenerator::global(), so each ordinary run still explores new moments.

In passwordChangeKilled and startupKilled I create the Moments object just after waitForStarted() has succeeded, and in writerKilled at the same point before the record count is drawn. A process that does not start at all has not been killed, so naming a moment for it would mislead. From there to the end of the body, each failed check falls within the object's life, including the backup checks that follow the restart.

A small test should pin down the promise itself, since the kill tests cannot show it while they pass. The same seed, test name and cycle must give the same sixteen draws, and a change in any one of the three must give others. Two Moments objects of the same cycle must agree, stay within their bound, and name the cycle and the seed in their text. The number "0" in an environment variable must come back as 0, and the fallback must apply once the variable is gone. All of this is deterministic and quick.

@@ -1,7 +1,9 @@
 // Kills at random moments: a writer, a password change, the program starting. After each kill
 // and the next start, the book holds every committed record and passes its check, the newest
 // backup passes its check with the password of its time, and no temporary file is left. A few
-// dozen cycles here; NURABE_FAULT_CYCLES runs as many as it says. And two syncs of one book at once.
+// dozen cycles here; NURABE_FAULT_CYCLES runs as many as it says. A run draws its moments from a
+// seed and names it: NURABE_FAULT_SEED draws them again, and NURABE_FAULT_REPEAT gives every
+// cycle the moments of the one it numbers, counted from 0. And two syncs of one book at once.
 #include "FakeDav.h"
 #include "Fixture.h"
 
@@ -32,6 +34,78 @@
     return n > 0 ? n : fallback;
 }
 
+// The number an environment variable gives, `fallback` when it is unset or empty. Anything else
+// ends the run: a mistyped seed must not pass for the one that was meant.
+quint32 numberOr(const char* name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s is no number: %s", name, qPrintable(text));
+    return n;
+}
+
+// What this run draws its moments from.
+quint32 runSeed()
+{
+    static const quint32 seed = numberOr("NURABE_FAULT_SEED", QRandomGenerator::global()->generate());
+    return seed;
+}
+
+// A generator for one cycle of one test: it owes nothing to the cycles and tests before it, so
+// that a test run alone draws what it drew among the others.
+QRandomGenerator generatorFor(quint32 seed, const QByteArray& test, quint32 cycle)
+{
+    QList<quint32> words{seed, cycle};
+    for (char c : test)
+        words << quint32(uchar(c));
+    return QRandomGenerator(words.constData(), words.constData() + words.size());
+}
+
+// The random moments of one cycle. When the test has failed by its end, it says what was drawn
+// and how to draw it again; where the kill then falls is still up to the machine's timing.
+class Moments {
+public:
+    explicit Moments(int cycle)
+        : m_test(QTest::currentTestFunction()), m_cycle(cycle),
+          m_drawnAs(numberOr("NURABE_FAULT_REPEAT", quint32(cycle))),
+          m_random(generatorFor(runSeed(), m_test, m_drawnAs))
+    {
+    }
+    ~Moments()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed: %s", qPrintable(said()));
+    }
+    Q_DISABLE_COPY(Moments)
+
+    int below(int bound)
+    {
+        const int n = m_random.bounded(bound);
+        m_drawn << QString::number(n);
+        return n;
+    }
+    QString said() const
+    {
+        return QStringLiteral("%1, cycle %2, drew %3; NURABE_FAULT_SEED=%4 NURABE_FAULT_REPEAT=%5 draws it again")
+            .arg(QString::fromLatin1(m_test))
+            .arg(m_cycle)
+            .arg(m_drawn.join(QStringLiteral(", ")))
+            .arg(runSeed())
+            .arg(m_drawnAs);
+    }
+
+private:
+    QByteArray m_test;
+    int m_cycle;
+    quint32 m_drawnAs; // the cycle whose moments these are
+    QRandomGenerator m_random;
+    QStringList m_drawn;
+};
+
 struct QuietHost : StartupHost {
     QString password;
     QList<Message> messages;
@@ -48,17 +122,19 @@
     void showMainMenu() override {}
 };
 
-// The next start of the program, in this process: it cleans up and takes its backup.
-void startAgain(const QString& appDir, Settings& settings, const QString& password)
+// The next start of the program, in this process: it cleans up and takes its backup. `drawn`
+// names the moments of the kill before it, to be said when the start ends the run.
+void startAgain(const QString& appDir, Settings& settings, const QString& password,
+                const QString& drawn = QStringLiteral("before any kill"))
 {
     AppState app;
     QuietHost host;
     host.password = password;
     Database::dropIdle();
     if (!NURABEMA::Main(app, settings, host, appDir + "/NURABEDB"))
-        qFatal("the start after a kill failed: %s", qPrintable(host.messages.value(0).text));
+        qFatal("the start failed: %s (%s)", qPrintable(host.messages.value(0).text), qPrintable(drawn));
     if (!QTest::qWaitFor([] { return !QCoreApplication::instance()->findChild<BackupJob*>(); }, 60000))
-        qFatal("the backup did not finish");
+        qFatal("the backup did not finish (%s)", qPrintable(drawn));
     Database::dropIdle();
     for (const Message& m : host.messages)
         qWarning("start said: %s", qPrintable(m.text));
@@ -104,6 +180,8 @@
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void momentsComeAgain();
     void writerKilled();
     void passwordChangeKilled();
     void startupKilled();
@@ -114,6 +192,42 @@
     void twoSourcesStoreOneRecord();
 };
 
+void TestFaults::initTestCase()
+{
+    // Said before the first kill, so that it is in the log however the run ends.
+    qInfo("the moments of this run: NURABE_FAULT_SEED=%u", runSeed());
+}
+
+void TestFaults::momentsComeAgain()
+{
+    const auto draws = [](quint32 seed, const char* test, quint32 cycle) {
+        QRandomGenerator random = generatorFor(seed, test, cycle);
+        QList<int> out;
+        for (int i = 0; i < 16; ++i)
+            out << random.bounded(1 << 20);
+        return out;
+    };
+    const QList<int> drawn = draws(7, "writerKilled", 3);
+    QCOMPARE(draws(7, "writerKilled", 3), drawn);
+    QVERIFY(draws(8, "writerKilled", 3) != drawn);
+    QVERIFY(draws(7, "startupKilled", 3) != drawn);
+    QVERIFY(draws(7, "writerKilled", 4) != drawn);
+    Moments one(3), again(3);
+    for (int i = 0; i < 20; ++i) {
+        const int n = one.below(30);
+        QVERIFY(n >= 0 && n < 30);
+        QCOMPARE(again.below(30), n);
+    }
+    QVERIFY(one.said().contains("cycle 3"));
+    QVERIFY(one.said().contains(QStringLiteral("NURABE_FAULT_SEED=%1 ").arg(runSeed())));
+    // 0 is a number like any other: the first cycle can be asked for.
+    qputenv("NURABE_FAULT_TEST_NUMBER", "0");
+    const quint32 zero = numberOr("NURABE_FAULT_TEST_NUMBER", 5);
+    qunsetenv("NURABE_FAULT_TEST_NUMBER");
+    QCOMPARE(zero, 0u);
+    QCOMPARE(numberOr("NURABE_FAULT_TEST_NUMBER", 5), 5u);
+}
+
 void TestFaults::writerKilled()
 {
     Book book;
@@ -125,18 +239,21 @@
         QProcess writer;
         writer.start(holder(), {"writes", book.path});
         QVERIFY(writer.waitForStarted());
-        const int wanted = 5 + QRandomGenerator::global()->bounded(30);
+        Moments moments(cycle);
+        const int wanted = 5 + moments.below(30);
         int got = 0;
         while (got < wanted && writer.waitForReadyRead(10000))
             while (writer.canReadLine()) {
                 committed.insert(writer.readLine().trimmed().toLongLong());
                 ++got;
             }
-        QTest::qWait(QRandomGenerator::global()->bounded(5));
+        QTest::qWait(moments.below(5));
         writer.kill();
         writer.waitForFinished();
-        startAgain(book.dir.path(), settings, QString());
+        startAgain(book.dir.path(), settings, QString(), moments.said());
         checkAfterStart(book.path, {QString()}, committed);
+        if (QTest::currentTestFailed())
+            return; // the cycle that failed is the last one, and the one named
     }
 }
 
@@ -158,7 +275,8 @@
         QProcess p;
         p.start(holder(), {"rekeys", book.path, from, from == "甲" ? "乙" : "甲", backDir});
         QVERIFY(p.waitForStarted());
-        QTest::qWait(20 + QRandomGenerator::global()->bounded(150));
+        Moments moments(cycle);
+        QTest::qWait(20 + moments.below(150));
         p.kill();
         p.waitForFinished();
         const QString now = BookCopy::countWith(book.path, QStringLiteral("甲")) >= 0 ? "甲" : "乙";
@@ -170,8 +288,10 @@
         app.DB_NAME = book.path;
         app.BACK_PATH = backDir;
         QCOMPARE(NURABEMA::tryPassword(app, other), Database::Password);
-        startAgain(book.dir.path(), settings, now);
+        startAgain(book.dir.path(), settings, now, moments.said());
         checkAfterStart(book.path, {QStringLiteral("甲"), QStringLiteral("乙")}, committed);
+        if (QTest::currentTestFailed())
+            return;
         // That start finished the change: the other password opens no backup any more.
         QStringList backups = Backup::generations(backDir);
         backups << Backup::latestOf(backDir);
@@ -209,11 +329,14 @@
         p.setProcessEnvironment(env);
         p.start(exe, {});
         QVERIFY(p.waitForStarted());
-        QTest::qWait(QRandomGenerator::global()->bounded(400));
+        Moments moments(cycle);
+        QTest::qWait(moments.below(400));
         p.kill();
         p.waitForFinished();
-        startAgain(appDir.path(), settings, QString());
+        startAgain(appDir.path(), settings, QString(), moments.said());
         checkAfterStart(book.path, {QString()}, committed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(BookCopy::countWith(Backup::generations(appDir.path() + "/Back Up").value(0), QString()),
                  book.rows().size());
     }
